The selector tests check the house entry for all houses only as the start-up default. Staff can also pick it by name, "Sve kuće". Tests should confirm, in JSON and text, that naming it filters nothing and matches the start-up result, because a wrong match there would hide shifts.

StartUpJson runs selectors with --json and no choices, then compares the whole output. Its comment says that departure and resort start at index 1 and the house at 0, the entry for all houses. That pins the default but not what happens when somebody passes that entry as the value of --house. The two ways probably take different paths in the tool: one falls back to a start index, the other looks the text up among the items. The entry also differs from an ordinary house, because it must match without narrowing the shifts, and its name contains a non-ASCII letter that has to survive as an argument.

For JSON, I add a second call in StartUpJson that names the start-up items: Sarti, "Sve kuće" and Jun. Its output is compared with run.out, which the test already checks against the full literal. A second copy of that literal would only be one more thing to maintain. runTool starts the real tool each time, so I keep the extra calls to three: this one and two for the text form.

For text, a separate test passes only --house "Sve kuće". Equality with the plain start-up output alone could pass if both runs were wrong in the same way. The test therefore also looks for the starred entry directly under "house:" and for the shift block with 05.06-15.06 starred, followed by 15.06-25.06 and 25.06-05.07. If the entry were treated as a house with no shifts of its own, that block would be missing and the test would fail.

As an example, selectors --json gives "selected": 1 for the resort today, and that expectation stays as it is. With the named choices, the output must now be identical to it. For selectors --house "Sve kuće" without --json, the new test expects exit code 0 and all three June shifts. Both exit code checks print err on failure, so a refused entry shows its message. The tool itself needs no change.

@@ -42,6 +42,11 @@
 // index 1. The house starts at 0, the entry for all houses.
 TEST(SelectorsTool, StartUpJson) {
   const ToolRun run = onSmall({"selectors", "--json"});
+  // Naming the start-up items, the entry for all houses among them, changes nothing.
+  const ToolRun named =
+      onSmall({"selectors", "--json", "--resort", "Sarti", "--house", "Sve kuće", "--month", "Jun"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, DepartureAndResort + R"(1
   },
@@ -138,6 +143,21 @@
             "shift:\n"
             "  * 05.06-15.06\n"
             "    15.06-25.06\n");
+}
+
+// The entry for all houses can be chosen by name too. It filters nothing, so June keeps its three
+// shifts and the text is that of the start-up.
+TEST(SelectorsTool, PlainTextAllHouses) {
+  const ToolRun run = onSmall({"selectors", "--house", "Sve kuće"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("house:\n  * Sve kuće\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("shift:\n"
+                         "  * 05.06-15.06\n"
+                         "    15.06-25.06\n"
+                         "    25.06-05.07\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out, onSmall({"selectors"}).out);
 }
 
 // An unknown item gives exit code 1 and nothing on standard output. The message names the option,
